When a page exceeds the citation budget, the window given to the model can hold a table row without the header that names its years. The model then reads "Ciment | 10 | 12" and cannot tell which figure belongs to which year. Rows also rank without regard to their header, so a row from an old table comes before the row for the year asked. We want a matching row to rank with its header's words too, and a chosen row to bring its header along when the budget allows, even if lower-ranked sentences give way.

Apart from the title, the window is the only text of the page that the model reads, so whatever fenetre_pertinente leaves out does not exist for it. Today the selection loop takes a sentence, then the sentence before it and the one after it, as long as the budget holds. That suits prose, where a subject or a unit sits next door. It does not suit a table, where the line that explains the figures may be ten rows higher.

The code already knows that a row depends on its header. In citer_la_page the header is looked up in the whole page and placed just before its row in the citation, and the comment there says that the window may have left it out. That repair comes after the model call. The reader of the citation sees the years, but the model has already written its answer without them.

This matters because the system prompt asks for the most recent year, with the year stated, when a page gives several. A model that reads a bare row can only guess which column is the latest. A wrong guess probably survives the later checks too, since the figure and the year both occur in the copied sentences once the header is added.

There is a second side to the same gap. The score of a sentence is the number of its own distinct words that the question also contains. For a row, the year asked about stands in the header, so the row gets no credit for it. Two rows that both start with "Ciment" score the same whether their columns are 2015 and 2016 or 2022 and 2023, and the stable sort then prefers the one that comes first on the page.

I take a small page as the first example, with the question "Ventes de ciment ?" and a budget of 95. The six sentences are "Année | 2022 | 2023", "Acier | 40 | 41", "Plâtre | 20 | 22", "Ciment | 10 | 12", "Chaux | 5 | 6" and "Le ciment gris sert au gros œuvre.". Each costs its length plus 8, which gives 27, 23, 24, 24, 21 and 42, or 161 in total, so the page has to be narrowed.

Under the present lines, sentence 4 goes first, then its neighbours 3 and 5, for a total of 69. Sentence 6 does not fit. The header would bring the total to 96, so it does not fit either, but its neighbour, sentence 2, does, and the loop stops at 92. The model reads four rows and no years. Under the new lines, sentence 4 is followed at once by the header, then by sentence 3, for a total of 75. Nothing else fits, and the window is sentences 1, 3 and 4, so the model can see that 12 belongs to 2023.

The second example concerns the ranking. The question is "Ciment en 2023", and the page has "Ciment | 7 | 8" under "Année | 2015 | 2016", then further down "Ciment | 10 | 12" under "Année | 2022 | 2023". Today both rows score 1 and the older one is tried first. With the header's words counted, the older row stays at 1 and the recent one reaches 2, so the recent one is tried first.

I count the header's words only for a row that already shares a word of its own with the question. Without that condition, every row under a header naming 2023 would gain a point from a question about 2023, and a long table would fill the window with unrelated products. I also skip a header word that the row itself contains, so that the score remains a count of distinct words.

The header has to come right after its row and before the neighbours. If the neighbours went first, they could use up the space, as they do in the first example. A neighbour that is itself a row gets the same treatment, because it is just as unreadable without its years. When the header does not fit, the row stays in the window alone, as today. Dropping the row as well could leave the window poorer than it is now, or even empty if the header is very long.

Calling entete_de_tableau for each sentence would be the obvious way to find the headers, but it searches for the numbered line from the top and then walks back. On a large table whose header has no years, each row would walk back to the start of the page. A single forward pass that remembers the last header seen for each number of cells gives the same answer for every line. It runs only after the early return, so a page that fits the budget pays nothing.

Two searches with the same meaning must not drift apart, otherwise the window could show one header and the citation could add another. I therefore put the definition of a year header, at least one bar and at least two years, in one helper that both searches use. entete_de_tableau keeps its walk backwards, which is cheaper for the few rows of one citation, and its results do not change. A header line can itself be given an earlier header of the same width, exactly as entete_de_tableau does, and I keep that rule rather than create a difference.

The lookup in citer_la_page has to stay, because a tight budget can still keep the header out of the window. Only the comment needs to say so more precisely. The set presentes is filled with every number the model kept, so a header that the model now sees and cites itself is not added a second time.

What callers can notice is the composition of the window. The local web search calls citer_la_page with a fixed number of characters per page, so on long pages with tables of years the request may contain a header in place of a lower-ranked sentence. The budget is still checked before each sentence is taken, the sentences keep their numbers and page order, and a page without such tables gets the same scores and the same choices as before.

Tests should pin the first example with its exact window of sentences 1, 3 and 4, and the second example with a budget that has room for only one of the two tables. Three more cases are useful: a header too long for the budget, where the row must still be present; a row that shares no word with the question, which must gain nothing from its header; and two tables of different widths, where each row must bring the header with its own number of cells.

@@ -161,6 +161,33 @@
 // to compare rows laid out in the same way.
 std::size_t cellules(std::string_view phrase) {
   return static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), '|')) + 1;
+}
+
+// Rows and headers of a table alike reach this code as lines with at least one bar.
+bool est_ligne_de_tableau(std::string_view phrase) { return phrase.find('|') != std::string_view::npos; }
+
+// Two years at least, so that a row dated once, such as "Mise en service | 2019 | 40", is not
+// taken for the header of the rows below it.
+bool est_entete_d_annees(std::string_view phrase) {
+  return est_ligne_de_tableau(phrase) && annee().toutes(phrase).size() >= 2;
+}
+
+// For each sentence, the index of the header that entete_de_tableau finds for it, or nothing. One
+// pass over the page serves every row, where a search per row would walk back through the whole
+// table each time.
+std::vector<std::optional<std::size_t>> indices_des_entetes(const std::vector<PhraseNumerotee>& phrases) {
+  std::vector<std::optional<std::size_t>> indices(phrases.size());
+  // The last header seen for each number of cells.
+  std::map<std::size_t, std::size_t> derniers;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const std::string& texte = phrases[i].second;
+    if (!est_ligne_de_tableau(texte)) continue;
+    const std::size_t largeur = cellules(texte);
+    // Read before the line is recorded, so that no line becomes its own header.
+    if (const auto vu = derniers.find(largeur); vu != derniers.end()) indices[i] = vu->second;
+    if (est_entete_d_annees(texte)) derniers[largeur] = i;
+  }
+  return indices;
 }
 
 // The page as the model reads it: one line per sentence, so that no sentence
@@ -290,7 +317,10 @@
 }
 
 // Chooses the sentences sharing the most distinct words with the question, with their neighbours,
-// until the budget is nearly spent. They come back in page order with their original numbers, so a
+// until the budget is nearly spent. A table row is read with the header that gives its years: the
+// header's words count in the score of a row that matches by itself, and a chosen row brings its
+// header along when the budget allows.
+// The sentences come back in page order with their original numbers, so a
 // number the model returns still points into the page. The result is empty when no sentence fits
 // the budget.
 std::vector<PhraseNumerotee> fenetre_pertinente(const std::vector<PhraseNumerotee>& phrases,
@@ -302,9 +332,20 @@
   if (page <= caracteres) return phrases;
 
   const std::set<std::string> demandes = mots_pleins(question);
+  const std::vector<std::optional<std::size_t>> entetes = indices_des_entetes(phrases);
+  std::vector<std::set<std::string>> partages(phrases.size());
+  for (std::size_t i = 0; i < phrases.size(); ++i)
+    for (const auto& m : mots_pleins(phrases[i].second))
+      if (demandes.count(m)) partages[i].insert(m);
   std::vector<std::size_t> communs(phrases.size(), 0);
-  for (std::size_t i = 0; i < phrases.size(); ++i)
-    for (const auto& m : mots_pleins(phrases[i].second)) communs[i] += demandes.count(m);
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    communs[i] = partages[i].size();
+    // The year asked for stands in the header, not in the row. A row without a word of its own in
+    // common gains nothing, or one year in the question would raise the whole table.
+    if (!entetes[i] || partages[i].empty()) continue;
+    for (const auto& m : partages[*entetes[i]])
+      if (!partages[i].count(m)) ++communs[i];
+  }
   std::vector<std::size_t> ordre(phrases.size());
   for (std::size_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
   // Stability matters for ties: sentences with equal scores keep page order, so a question that
@@ -313,13 +354,19 @@
 
   std::vector<bool> prise(phrases.size(), false);
   std::size_t total = 0;
+  // True when the sentence enters the window now: it exists, is not there yet and fits.
+  const auto prendre = [&](std::size_t j) {
+    if (j >= phrases.size() || prise[j] || total + couts[j] > caracteres) return false;
+    prise[j] = true;
+    total += couts[j];
+    return true;
+  };
   for (const std::size_t i : ordre) {
-    // The sentence, then its neighbours, which often carry its subject or its unit.
-    for (const std::size_t j : {i, i - 1, i + 1}) {
-      if (j >= phrases.size() || prise[j] || total + couts[j] > caracteres) continue;
-      prise[j] = true;
-      total += couts[j];
-    }
+    // The sentence, then its neighbours, which often carry its subject or its unit. The header of
+    // a row comes right after it, before the neighbours can use up the room; a row whose header
+    // does not fit stays without it.
+    for (const std::size_t j : {i, i - 1, i + 1})
+      if (prendre(j) && entetes[j]) prendre(*entetes[j]);
     // Stops at 95 percent of the budget, 950 out of 1000, rather than trying every remaining
     // sentence for the last few characters.
     if (total * 100 >= caracteres * 95) break;
@@ -382,14 +429,12 @@
 // when the number is unknown or its line has no bar.
 std::optional<PhraseNumerotee> entete_de_tableau(const std::vector<PhraseNumerotee>& page, std::int64_t numero) {
   const auto ligne = std::find_if(page.begin(), page.end(), [&](const auto& p) { return p.first == numero; });
-  if (ligne == page.end() || ligne->second.find('|') == std::string::npos) return std::nullopt;
+  if (ligne == page.end() || !est_ligne_de_tableau(ligne->second)) return std::nullopt;
   const std::size_t largeur = cellules(ligne->second);
   // A reverse iterator made from the row points at the line before it, so the row is never taken
   // for its own header.
   for (auto p = std::make_reverse_iterator(ligne); p != page.rend(); ++p)
-    if (p->second.find('|') != std::string::npos && cellules(p->second) == largeur &&
-        annee().toutes(p->second).size() >= 2)
-      return *p;
+    if (cellules(p->second) == largeur && est_entete_d_annees(p->second)) return *p;
   return std::nullopt;
 }
 
@@ -443,8 +488,8 @@
     // A row's figures mean nothing without the years its columns stand for.
     if (const auto entete = entete_de_tableau(page.phrases, g.first); entete && !presentes.count(entete->first)) {
       presentes.insert(entete->first);
-      // The header goes just before its row. It is looked up in the whole page because the window
-      // may have left it out.
+      // The header goes just before its row. The window brings it along only when the budget
+      // allows, so it is looked up in the whole page.
       citation.phrases.push_back(*entete);
     }
     citation.phrases.push_back(g);
